The list sort tests leave gaps in direction: several keys have no expected order when reversed, and the explicit ascending form is never tried. Cover the missing directions, both in the parsed text and in the preview's numbers, so that a direction mix-up is noticed.

The parsing test has one successful case, "taken, DESC", and two refusals, "date" and "size,up". Nothing there shows that a bare key means ascending, that ",asc" is accepted, or that the other three keys take a direction. The folder rows next to the end of the table have the same weakness: "modified" and "taken" appear only without a direction. If a key ignored its direction, or treated ",asc" as unknown, these lines would still pass.

I cover both levels because they fail differently. A text can parse correctly and still be sorted the wrong way round, so the table needs rows that run the sort and the preview. The rows already have the right shape for that, so I only extend the data. For parsing, a loop over the four keys is better than twelve separate expectations, because each key gets the same three forms, and a trace of the key tells which one fails.

The folder case shows the effect. Today "modified" straight through expects 01_f2, 02_f3, 03_f1. The new "modified,desc" row expects the reverse, 01_f1, 02_f3, 03_f2. On the parsing side, "size,asc" has no expectation now; with the loop it must equal a sort by Size with descending false, and "size,desc" the same key with descending true. The "modified,asc" row also takes the explicit form through a whole sort, not just through the parser.

I choose rows whose results differ from plain name order, since a row that matches it could pass without the key being used. That is why "size,desc" is numbered per folder: it expects 03_q after 02_r, where a name order would put q first. I avoid items with equal values in a descending sort, because the tie order is a separate question. The expected names follow from the sizes and modification times that the test gives its files, and no existing expectation changes.

@@ -98,6 +98,14 @@
         {true, "modified", false, {"01_f2", "02_f3", "03_f1"}},
         {true, "modified", true, {"01_f2", "02_f1", "01_f3"}},
         {true, "taken", true, {"01_f1", "02_f2", "01_f3"}},
+        // More directions, with orders that a plain name sort would not give: "size,desc" puts r
+        // before q in its folder, "modified,desc" puts f3 before f2.
+        {false, "name,desc", false, {"01_t", "02_s", "03_r", "04_q", "05_p"}},
+        {false, "modified,asc", false, {"01_r", "02_q", "03_t", "04_p", "05_s"}},
+        {false, "modified,desc", false, {"01_s", "02_p", "03_t", "04_q", "05_r"}},
+        {false, "size", false, {"01_q", "02_t", "03_r", "04_s", "05_p"}},
+        {false, "size,desc", true, {"01_p", "02_r", "03_q", "01_s", "02_t"}},
+        {true, "modified,desc", false, {"01_f1", "02_f3", "03_f2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(row.folders ? "folders" : "files", row.sort,
@@ -164,6 +172,18 @@
 
     // Parsing ignores the space after the comma and accepts the direction in upper case.
     EXPECT_EQ(ListSort::parse("taken, DESC"), (ListSort{ListSort::By::Taken, true}));
+    // Each key sorts ascending without a direction, the same as with ",asc", and takes ",desc".
+    const std::pair<const char*, ListSort::By> keys[] = {{"name", ListSort::By::Name},
+                                                         {"taken", ListSort::By::Taken},
+                                                         {"modified", ListSort::By::Modified},
+                                                         {"size", ListSort::By::Size}};
+    for (const auto& [text, by] : keys) {
+        SCOPED_TRACE(text);
+        const QString key = QString::fromLatin1(text);
+        EXPECT_EQ(ListSort::parse(key), (ListSort{by, false}));
+        EXPECT_EQ(ListSort::parse(key + ",asc"), (ListSort{by, false}));
+        EXPECT_EQ(ListSort::parse(key + ",desc"), (ListSort{by, true}));
+    }
     // An unknown key or an unknown direction both make parse return nothing.
     EXPECT_FALSE(ListSort::parse("date"));
     EXPECT_FALSE(ListSort::parse("size,up"));
